RunMessageLoop takes a timeout, but in the default backend it goes unchecked while handlers keep posting messages, so a window that reposts to itself can hold the loop far past it. The timeout should also end a busy loop with -1. Messages already queued when a round of dispatching starts should still go out. Later ones may stay queued, even a WM_QUIT behind them. PumpMessages keeps its behaviour.

WindowBackend::RunMessageLoop calls PumpMessages() and only afterwards computes spent and compares it with timeout_ms. PumpMessages itself knows no time: its while loop ends when count reaches max, when PeekMessage finds nothing, or when a thread-level WM_QUIT comes up. The default for max is 100000, so a handler that posts a new message each time it runs keeps the queue filled, and the timeout waits until that many messages have been dispatched. A bounded run is exactly what someone passing a timeout expects, for example a test that calls RunMessageLoop(20000) so that it cannot hang.

Calling PumpMessages with a small max from RunMessageLoop looks simpler, but it disturbs idle time. RunIdleHooks runs only if count < max, so a batch that empties the queue with exactly max messages would skip the hooks, and the loop would then go to sleep in WaitForMessage with them still pending. I prefer to give the pump body a time limit of its own in a file-local function. PumpMessages then calls it with INFINITE, which means no limit, and RunMessageLoop passes its own start and timeout_ms. The limit uses RealTicks, as spent does, so a stepped clock neither triggers it nor moves because of it. Since both checks use the same start and the same clock, a pump that stops for time leads to the existing return of -1, unless a quit is next.

The delicate case is a very short timeout. If the limit applied from the first message, RunMessageLoop(0) would dispatch nothing, although today it drains the queue first. I therefore count what is queued after FireDueTimers and let the limit apply only once that many messages have been dispatched. With two window messages and then a PostQuitMessage(7) queued, RunMessageLoop(0) returns 7 today. With the limit, the count is 3, both messages go out, the quit is reached while count is 2, and the result is still 7.

For the busy case, take one queued message whose handler needs about 1 ms and posts the same message again, run with RunMessageLoop(50). Today the pump goes on for 100000 messages, roughly 100 seconds, before -1 is returned. With the limit, the count is 1, so the clock matters from the second message on, and -1 comes back after about 50 ms. The reposted message stays queued, and the idle hooks do not run on that exit because PendingMessages() is not empty. A WM_QUIT that sits behind such late messages stays queued as well, and the caller gets -1 instead of its exit code.

A test should pin down both examples: a self-posting handler with a short timeout must give -1 with a message still pending, and a zero timeout must still deliver what was queued and return the quit's code. It should also check that PumpMessages with an explicit max dispatches exactly that many messages from a self-posting handler, because no time limit applies there. A backend that overrides RunMessageLoop probably keeps its own timing and is not affected.

@@ -151,11 +151,22 @@
   for (const Timer& t : all) KillTimer(t.window, t.id);
 }
 
-int PumpMessages(int max) {
+namespace {
+
+// The body of PumpMessages, which also stops once `limit_ms` of real time have passed since
+// `start` (a RealTicks value; INFINITE: no limit), so handlers that keep posting cannot hold it.
+int PumpWithin(int max, DWORD start, DWORD limit_ms) {
   int count = 0;
   FireDueTimers();
+  const bool limited = limit_ms != INFINITE;
+  // What is queued now goes even when the time is up, so a limit of 0 still drains it; the limit
+  // holds for what is posted meanwhile.
+  const int waiting = limited ? static_cast<int>(PendingMessages().size()) : 0;
+  const auto time_is_up = [&] {
+    return limited && count >= waiting && RealTicks() - start >= limit_ms;
+  };
   MSG m{};
-  while (count < max && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (count < max && !time_is_up() && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     // Taken, not peeked first: another thread may post between the two.
     if (m.message == WM_QUIT && m.hwnd == nullptr) {
       detail::PostFront(m);
@@ -167,6 +178,12 @@
   // The queue is empty: idle time, when bars and menus refresh their state.
   if (count < max && PendingMessages().empty()) RunIdleHooks();
   return count;
+}
+
+}  // namespace
+
+int PumpMessages(int max) {
+  return PumpWithin(max, 0, INFINITE);
 }
 
 bool DoEvents() {
@@ -228,13 +245,15 @@
 int WindowBackend::RunMessageLoop(DWORD timeout_ms) {
   const DWORD start = RealTicks();
   for (;;) {
-    PumpMessages();
+    // The default bound of PumpMessages, and the timeout for a queue that never empties.
+    PumpWithin(100000, start, timeout_ms);
     MSG m{};
     if (QuitIsNext()) {
       PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
       return static_cast<int>(m.wParam);
     }
-    // Real ticks, so a stepped clock does not stop or speed up the timeout.
+    // Real ticks, so a stepped clock does not stop or speed up the timeout. A pump that ran out of
+    // time ends here too, with the later messages still queued.
     const DWORD spent = RealTicks() - start;
     if (timeout_ms != INFINITE && spent >= timeout_ms) return -1;
     WaitForMessage(timeout_ms == INFINITE ? 1000 : timeout_ms - spent);
